When an enrolled student is read in by the `hallgato_oa` value, the capture marks the student present, but the line stays in the list. It is then treated like a stranger's code: it can go to the make-up rules, and if it still remains it ends up in the closing journal entry. The operator sees a leftover for somebody who was recorded correctly.

Such a line should leave the list along with the student, as one with the code or card number does, and so reach neither the make-up rules nor the closing journal. Lines matched by code or card should behave as they do today.

The capture recognises a student by three values but takes lines off the list by only two of them. In `processStudent` the presence statement looks for `hallgato_kod`, `hallgato_diak` or `hallgato_oa` among the read codes, and any of the three gives type 1. After the commit, the function calls `RemoveCodeLine(lines, code, card)`, and `hallgato_oa` plays no part in that call.

The cause sits one step earlier, where `run` reads the enrolments. Its statement selects `hallgato_id`, `hallgato_kod` and `hallgato_diak`, and the local `Enrolled` struct holds only `id`, `code` and `card`. By the time the line should go, nothing in memory knows the student's third identifier, so the line cannot be recognised as his.

The comment at the top of the file describes what happens to such a line next: lines left over go to `MakeUpRules` when allowed, and what still remains is journalled at the end. The make-up rules are meant for guests of a lesson, so an enrolled student's line has no business there. What exactly they do with a `hallgato_oa` value I would still have to check. It is probably either a message behind the line or a needless lookup, and neither helps the operator.

Take a student with `hallgato_kod` "ABC123", `hallgato_diak` "900001" and `hallgato_oa` "71234567890", and a reading that consists of the single line "71234567890". At present the presence statement returns a row and the type is "1", then `RemoveCodeLine` compares the line with "ABC123" and "900001" and finds nothing. The list still holds "71234567890" when `progress` is called. With the new lines `run` removes it right after `processStudent` returns, so `progress` receives an empty list and nothing is left over.

The data has to come from the enrolment statement, so I add a `hallgato_oa` column to it in the same subselect form as the other two. That costs no extra round trip, and the value is at hand for each student. The alternative is to fetch it inside `processStudent`, where a statement on `hallgato` already runs. That statement returns a row only for present students, though, and the value would still have to get out of it past the `lekerdez.close()`.

`processStudent` is a private member declared in the header with a fixed parameter list, and I want to keep this change inside the implementation. The removal by `hallgato_oa` therefore goes into the loop in `run`, directly after the call. The order stays sound: `processStudent` commits its unit before it removes its own line, so the extra removal also happens only once the entry is safely written. If `processStudent` throws, the loop is left before the new call, and the line stays in the list.

With a fourth column, the reading of enrolments becomes a sizeable block in the middle of an already long function. I move it into a file-local `ReadEnrolled`, which returns the vector, and put the struct beside it. The function closes `keres` and clears its parameters before setting the SQL, as the file's opening comment asks of every step, and it closes `keres` again before returning. The dataset is therefore still free for the make-up rules afterwards, and the students come in the order the statement gives them, as before.

The removal itself needs some care, so it gets a small helper, `RemoveOaLine`. An empty value must be skipped. A NULL column reads as empty text, and handing that to `RemoveCodeLine` would take an empty line off the list for every student without a `hallgato_oa`. That would change results for readings that have nothing to do with this identifier.

The second case is a `hallgato_oa` that equals the student's own code or card. `processStudent` has then already removed one matching line, and a second call would remove another. Suppose both code and `hallgato_oa` are "ABC123" and the lines are "ABC123" and "abc123". Today one copy is left, because a code read twice deliberately leaves one for the make-up rules. Without a check, both would vanish. The helper compares the values through `AsciiUpper` and does nothing when they coincide, so one copy is still left.

A student may also be read by two different identifiers, say "ABC123" and "71234567890". At present the first line goes and the second stays. I considered removing by `hallgato_oa` only when no code or card line matched, but that would leave a line behind that demonstrably belongs to a student already recorded. Removing both is the better result, and it needs no knowledge of what `processStudent` did with the list.

If the same `hallgato_oa` value is read twice, one copy stays, since `RemoveCodeLine` removes only the first match. That mirrors the rule for codes, and I see no reason to treat the third identifier differently. Using the same function also keeps the comparison identical, with ASCII letters upper-cased on both sides.

There is one theoretical overlap: a guest whose code happens to equal an enrolled student's `hallgato_oa`. The presence statement already counts that line for the enrolled student, so taking it off the list agrees with what was recorded. The two kinds of identifier probably have different shapes anyway, so I do not add a rule for it.

The comments need to follow. The opening comment says that `processStudent` removes the matched line, which would now tell only part of the story, so it has to name the step in `run` as well. In `processStudent`, the comment on the presence test should say where each of the three values takes its line off, because these places must stay in step if a fourth identifier ever appears. The comment on the final removal should point to `run` for the third one.

A test should enrol a student with three distinct identifiers, read only the `hallgato_oa` value with make-ups not allowed, and expect a present entry, an empty list and no closing journal entry. A second case should read the code and the `hallgato_oa` together and also expect an empty list. A third should give a student no `hallgato_oa`, include an empty line in the reading, and check that the empty line survives. The last should set `hallgato_oa` equal to the code, read it twice and expect one copy to remain. Both the capture window and the command-line capture rely on these free functions and this class, and neither has to change, because no signature does.

@@ -2,10 +2,11 @@
  * Carries one attendance capture from the reader's code lines to database rows. run checks the
  * request, cleans the lines, journals the start, secures the connection and asks before adding to
  * a date that already has entries; processStudent then classifies every enrolled student as
- * present or absent, writes or updates the week's entry inside a WriteUnit and removes the matched
- * line. Lines left over go to MakeUpRules when allowed, and what still remains is journalled at
- * the end. Every step closes and clears its shared dataset before setting new SQL. The free
- * functions serve the lesson list, the chosen lesson and the recent-reading check.
+ * present or absent, writes or updates the week's entry inside a WriteUnit and removes the line
+ * holding the student's code or card; run then removes the line holding the hallgato_oa value.
+ * Lines left over go to MakeUpRules when allowed, and what still remains is journalled at the end.
+ * Every step closes and clears its shared dataset before setting new SQL. The free functions serve
+ * the lesson list, the chosen lesson and the recent-reading check.
  */
 #include "CaptureRun.h"
 
@@ -24,6 +25,36 @@
 // With the 2000 ms wait after every failed attempt, ten failures mean about 20 s of waiting before
 // checkConnection gives up.
 constexpr int MaxConnectionAttempts = 10;
+
+// One enrolled student with the three values a reader line can hold for him: hallgato_kod,
+// hallgato_diak and hallgato_oa. A NULL column is an empty text.
+struct Enrolled {
+    QString id, code, card, oa;
+};
+
+// The enrolled students of the lesson, in the order the statement returns them; keres is closed
+// afterwards.
+QVector<Enrolled> ReadEnrolled(Dataset &keres, const QString &lessonId)
+{
+    keres.close();
+    keres.clearParams();
+    keres.setSql(QStringLiteral("Select a.hallgato_id, (Select x.hallgato_kod From hallgato x Where "
+                                "x.hallgato_id=a.hallgato_id) as hallgato_kod, (Select x.hallgato_diak From hallgato x "
+                                "Where x.hallgato_id=a.hallgato_id) as hallgato_diak, (Select x.hallgato_oa From "
+                                "hallgato x Where x.hallgato_id=a.hallgato_id) as hallgato_oa From tan_hall a Where "
+                                "a.orarend_id=")
+                 + lessonId);
+    keres.open();
+    QVector<Enrolled> students;
+    students.reserve(keres.recordCount());
+    for (keres.first(); !keres.eof(); keres.next())
+        students.append({keres.fieldByName(QStringLiteral("hallgato_id")).asString(),
+                         keres.fieldByName(QStringLiteral("hallgato_kod")).asString(),
+                         keres.fieldByName(QStringLiteral("hallgato_diak")).asString(),
+                         keres.fieldByName(QStringLiteral("hallgato_oa")).asString()});
+    keres.close();
+    return students;
+}
 }
 
 // Keeps a line when removing control characters leaves something, or when it was empty to begin
@@ -54,6 +85,23 @@
         }
     }
     return false;
+}
+
+namespace {
+// Removes the first line holding the student's hallgato_oa value, compared as RemoveCodeLine does.
+// Called after processStudent, which has already removed a line with the code or card.
+void RemoveOaLine(QStringList &lines, const Enrolled &student)
+{
+    // Without a value there is no line to look for; an empty line is not the student's.
+    if (student.oa.isEmpty())
+        return;
+    // A value equal to the code or card has had its line removed already: a second removal would
+    // take the copy that a code read twice leaves for the make-up rules.
+    const QString oa = AsciiUpper(student.oa);
+    if (oa == AsciiUpper(student.code) || oa == AsciiUpper(student.card))
+        return;
+    RemoveCodeLine(lines, student.oa, student.oa);
+}
 }
 
 CaptureRun::CaptureRun(Connection *connection)
@@ -180,28 +228,16 @@
         return CaptureOutcome::Declined;
     }
 
-    // Enrolled students of the lesson, with their code and card number.
-    keres.setSql(QStringLiteral("Select a.hallgato_id, (Select x.hallgato_kod From hallgato x Where "
-                                "x.hallgato_id=a.hallgato_id) as hallgato_kod, (Select x.hallgato_diak From hallgato x "
-                                "Where x.hallgato_id=a.hallgato_id) as hallgato_diak From tan_hall a Where a.orarend_id=")
-                 + request.lessonId);
-    keres.open();
-    struct Enrolled {
-        QString id, code, card;
-    };
     // All enrolments are read into memory before processing, so keres is closed and free for the
     // make-up rules afterwards.
-    QVector<Enrolled> students;
-    students.reserve(keres.recordCount());
-    for (keres.first(); !keres.eof(); keres.next())
-        students.append({keres.fieldByName(QStringLiteral("hallgato_id")).asString(),
-                         keres.fieldByName(QStringLiteral("hallgato_kod")).asString(),
-                         keres.fieldByName(QStringLiteral("hallgato_diak")).asString()});
-    keres.close();
+    const QVector<Enrolled> students = ReadEnrolled(keres, request.lessonId);
     // Every enrolled student is processed whether or not a line matched, which is how absentees
     // get their entry; progress follows each student.
-    for (const Enrolled &s : std::as_const(students)) {
+    for (const Enrolled &s : students) {
         processStudent(request, compact, codeList, s.id, s.code, s.card, lines);
+        // The presence test accepts the hallgato_oa value too, so its line is the student's own and
+        // must not be taken for a guest's.
+        RemoveOaLine(lines, s);
         if (progress)
             progress(lines);
     }
@@ -232,7 +268,8 @@
     lekerdez.close();
     lekerdez.clearParams();
     // A student counts as present (type 1) when the code, card or hallgato_oa value is among the
-    // read codes, otherwise as absent (type 2).
+    // read codes, otherwise as absent (type 2). Each value accepted here also has its line removed:
+    // code and card at the end of this function, hallgato_oa in run.
     lekerdez.setSql(QStringLiteral("Select hallgato_kod From hallgato Where hallgato_id=") + studentId
                     + QStringLiteral(" and ((hallgato_kod in (") + codeList + QStringLiteral(")) or (hallgato_diak in (")
                     + codeList + QStringLiteral(")) or (hallgato_oa in (") + codeList + QStringLiteral(")))"));
@@ -271,7 +308,7 @@
     }
     unit.commit();
     // The line is removed after the commit; a student whose code or card is not among the lines
-    // leaves them unchanged.
+    // leaves them unchanged here, and run looks for the hallgato_oa value next.
     RemoveCodeLine(lines, code, card);
 }
 
